UnpluggedDeviceIsFoundAgain checks a single loss and recovery, so a console that finds its device once and then stops reporting losses or searching would still pass. Please cover a second unplug in the same session too, because a loose cable rarely drops out just once.

The test finishes as soon as more than twenty sentences follow the first loss line, which it reads with `section(lost, 1)`. Up to there it shows that one loss ends in a working line. It says nothing about whether the console is ready for the next loss. The reader is documented as posting a loss once until the line is back, and as retrying a lost port after a delay that doubles. Both imply state that has to be reset after a successful reopen, and a single cycle cannot reveal a missing reset.

I continue in the same test, because the second loss only means something on a connection that the program itself reopened. A separate test would have to repeat the whole first cycle to get there. A loop over both cycles would be shorter, but every expected count would then depend on the loop index, and a failure would be harder to read. The existing wait for more than twenty sentences already proves that the reopened line is being read, so it is the right moment to unplug again.

The counts are cumulative. After the second unplug I wait for `count(lost)` to be 2, then settle and check that it is still 2, so a repeated report is caught. If the loss state were never reset, the count would stay at 1 and the wait would time out, whereas today the test ends before that matters. After the replug, the monitor must hold three `#### Open ` lines, and `section(lost, 2)` must contain more than twenty sentences. Reading `section(lost, 1)` again would not do, since it also includes sentences from before the second loss.

I wait for the mode box to be disabled before replugging, so that the third `waitIdentified` is unlikely to pass on the earlier identification. The priority button must go off and come back, and no alert may appear. The comment above the test has to say that there are now two unplugs. The remaining assumption is that the monitor keeps enough text for the cumulative counts, which is probably so for the few seconds this adds.

@@ -95,7 +95,8 @@
     EXPECT_TRUE(rig.alerts.empty());
 }
 
-// More than twenty sentences are awaited so reading is live before the unplug.
+// More than twenty sentences are awaited so reading is live before each unplug. The device goes
+// away twice, since finding it once must not end the search for it the next time.
 TEST(MuxConnection, UnpluggedDeviceIsFoundAgain) {
     Rig rig(RigOptions::of(MuxVariant::Current, MuxFamily::Model42).withTraffic(100).withStableLink(true));
     ASSERT_TRUE(rig.waitIdentified());
@@ -124,6 +125,23 @@
     // section(lost, 1) keeps only the text after the loss line, so these sentences came over the
     // new open.
     ASSERT_TRUE(Rig::waitFor([&] { return rig.monitor().section(lost, 1).count("\n$") > 20; }));
+
+    // The second loss is logged anew, once, and ends in a third open, again with nothing done by
+    // hand.
+    rig.sim().unplug();
+    ASSERT_TRUE(Rig::waitFor([&] { return rig.monitor().count(lost) == 2; }));
+    ASSERT_TRUE(Rig::waitFor([&] { return !w.modeComboBox->isEnabled(); }));
+    EXPECT_FALSE(rig.ctl().hasConnection());
+    EXPECT_FALSE(w.priorityButton->isEnabled());
+    rig.settle();
+    EXPECT_EQ(rig.monitor().count(lost), 2);
+
+    ASSERT_TRUE(rig.sim().replug());
+    ASSERT_TRUE(Rig::waitFor([&] { return rig.monitor().count("#### Open ") == 3; }));
+    ASSERT_TRUE(rig.waitIdentified());
+    EXPECT_TRUE(w.priorityButton->isEnabled());
+    EXPECT_TRUE(rig.alerts.empty());
+    ASSERT_TRUE(Rig::waitFor([&] { return rig.monitor().section(lost, 2).count("\n$") > 20; }));
 }
 
 TEST(MuxConnection, MalformedFloodLeavesTheConsoleWorking) {
